The key editing test rescales a show only to a longer length and a picture only to one that is narrower and taller. A fault in the opposite directions would go unnoticed and misplace users' keys. Cover shortening a show, including by a single frame, and returning a picture to its former size.

The present checks call `RescaleShow(100, 200)` and expect keys 1 and 2 at frames 60 and 150. They then call `RescaleMoves(0, 400, 300, 200, 600)`, which halves the width and doubles the height. Each time or axis is therefore scaled by one factor in one direction. A whole-number factor such as 200 / 100 or 600 / 300 comes out right even if the scaling were done with integer division, so these checks cannot catch that mistake in the show length or the picture height.

The simplest way to cover the missing directions is to undo what the test has just done. The document already holds known results, and the expected values are the starting values, so no second key list is needed. A separate test with its own document would work too, but it would repeat the setup and lose the direct link between the two directions. All factors here are 2 or one half, so the expected frames are whole numbers and no rounding rule has to be assumed.

For the show, `RescaleShow(200, 199)` should return 0 and leave the keys at 60 and 150, because a difference of 1 probably counts as no change in either direction. `RescaleShow(200, 100)` should then return 1 and put the keys at 30 and 75, with key 0 still at frame 0. Under a truncated factor of 100 / 200 both later keys would land on 0, which the present lines would not reveal.

For the picture, key 1 stands at 100 across and 120 down with a `verticalSize` of 20 after the first call. `RescaleMoves(0, 200, 600, 400, 300)` should bring it back to 200, 60 and 10. I also pin its width at the original 40, which the present lines near this call do not check, and the position of key 0 at 100 and 50. Those last checks only state that the round trip restores the camera; they do not fix the intermediate width or the intermediate position of key 0. The changed key times do not matter here, since the checks after `RescaleMoves` look only at position and size.

@@ -108,11 +108,29 @@
     EXPECT_EQ(doc->keys[0][2].time, 150);
     EXPECT_FLOAT_EQ(doc->keys[0][0].showLengthCopy, 1800.0f);
 
+    // A show shorter by 1 changes nothing either; half the length halves the times.
+    EXPECT_EQ(doc->RescaleShow(200, 199), 0);
+    EXPECT_EQ(doc->keys[0][1].time, 60);
+    EXPECT_EQ(doc->keys[0][2].time, 150);
+    EXPECT_EQ(doc->RescaleShow(200, 100), 1);
+    EXPECT_EQ(doc->keys[0][0].time, 0);
+    EXPECT_EQ(doc->keys[0][1].time, 30);
+    EXPECT_EQ(doc->keys[0][2].time, 75);
+
     doc->keys[0][1].verticalSize = 10.0f;
     doc->RescaleMoves(0, 400, 300, 200, 600);
     EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, 100.0f);
     EXPECT_FLOAT_EQ(doc->keys[0][1].verticalPos, 120.0f);
     EXPECT_FLOAT_EQ(doc->keys[0][1].verticalSize, 20.0f);
+
+    // Back at the old picture size the camera is where it was.
+    doc->RescaleMoves(0, 200, 600, 400, 300);
+    EXPECT_FLOAT_EQ(doc->keys[0][0].horizontalPos, 100.0f);
+    EXPECT_FLOAT_EQ(doc->keys[0][0].verticalPos, 50.0f);
+    EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, 200.0f);
+    EXPECT_FLOAT_EQ(doc->keys[0][1].verticalPos, 60.0f);
+    EXPECT_FLOAT_EQ(doc->keys[0][1].width, 40.0f);
+    EXPECT_FLOAT_EQ(doc->keys[0][1].verticalSize, 10.0f);
 }
 
 TEST(KeyEditing, ChopShowAndConstantMotion) {
